Mixed TMS and TDI sequences cost far more USB traffic than the MPSSE needs. clock() starts a new command whenever TMS changes, although one TMS command can carry changing levels, and it also splits short stretches where only TDI changes. shift() always spends a separate command on its last bit, even when the bits before it could travel along. Please make both pack their cycles into fewer commands and reply bytes where the levels allow it. TMS, TDI and TDO must stay the same in every cycle, as must the pin levels left at the end.

The MPSSE offers two ways to clock bits. A data command holds TMS still and takes a fresh TDI bit each cycle. A TMS command does the reverse: up to 7 cycles with a TMS bit each and a single TDI level, which sits in bit 7 of its data byte. A good cut of a mixed sequence uses whichever of the two fits the next cycles. The present clock() uses only part of what each can do.

Today clock() first measures the run of equal TMS bits. If that run has at least 8 cycles, it goes as data. Otherwise the code cuts the run again wherever TDI changes and sends each piece as a TMS command. A TMS command in clock() therefore never contains a TMS change, although tmsBits() already builds its byte from individual TMS bits.

Take five cycles with TMS 0, 1, 1, 0, 0 in shifting order, TDI 0 throughout, and a tdo buffer. The present lines queue three commands: 6B 00 00, then 6B 01 03, then 6B 01 00. That is nine command bytes and three reply bytes. Since TDI never moves, one command, 6B 04 06, clocks exactly the same five cycles and returns one reply byte.

The opposite case is wasteful too. With TMS at 0 on the pin and in all four cycles, and TDI 0, 1, 0, 1, the run is shorter than 8, so each TDI change starts another command. Four TMS commands go out, one cycle each. A single bit command, 3B 03 0A, does the job, because TMS does not have to move at all.

shift() has a milder form of the same problem. When lastTms is set, it sends n - 1 bits as data and always gives the final bit a TMS command of its own. Six bits of ones go as 3B 04 1F followed by 6B 00 81. Those six cycles share one TDI level, so 6B 05 A0 covers them all, with TMS low for five cycles and high in the sixth. Short instruction registers loaded with a bypass pattern of all ones probably hit this case often.

I want the choice in one place, so I separate the decision from the queueing. nextCut() looks at the cycles from position i on and returns a Cut: how many cycles the next command should take, and whether they go as data. It touches no cable state. The only thing it needs to know about the cable is the present TMS level, which clock() passes in from value_.

The rule is greedy. If TMS holds for 8 cycles or more, the whole bytes of that run go as data, after hold() has put the pin at the right level if necessary. Otherwise I compare the TMS run with the TDI run, the latter capped at 7. Data wins only if the TMS pin is already at the level needed and the TMS run is longer. In all other cases a TMS command takes the TDI run.

The condition on the pin matters. If TMS stands at the wrong level, a short data command would need a three-byte SET_LOW ahead of it. A TMS command is three bytes as well, but it clocks at least one cycle and leaves TMS at its last bit. Once that has happened, the next decision can pick data at no extra cost. I considered searching for the cheapest cut of the whole sequence, but that means keeping state per cycle for a small further gain, and the greedy rule is easy to check by hand.

Taking only whole bytes from a long run is deliberate. With twenty cycles of TMS 0, then one of TMS 1, and TDI 0 throughout, the present code sends two data bytes, a four-bit command and a one-cycle TMS command. Under the new rule, two data bytes cover sixteen cycles, and the remaining four join the TMS change in one five-cycle TMS command. If TDI varies in the leftover cycles, they can still go as a bit command, because TMS is already where it should be.

shift() can reuse this without a second copy of the rule. With lastTms set, I send the whole bytes before the last bit as data and hand the remaining 1 to 8 cycles to clock(), with a TMS byte whose only set bit belongs to the last cycle. Because the data part is a multiple of 8 bits, the tail starts on a byte boundary in both tdi and tdo, and plain pointer arithmetic is enough. I qualify the call as FtdiCable::clock() since clock() is virtual and I want this implementation. When TDI varies in the tail the result matches today: six bits 0x15 with TMS already low still become 3B 04 15 and 6B 00 01.

The TDO handling needs no new mechanism. Both tmsBits() and dataBits() register where their reply bits go, using the same cycle index for source and destination, so a different cut only changes how many reply bytes there are. clock() still ends with exchange() if tdo is given, which also settles the data bytes that shift() has queued before its tail. In shift() only the path without lastTms has to call exchange() itself.

One consequence needs care. dataBits() calls roomCheck() after its byte commands but not after the final bit command. That is harmless while clock() reaches it only for long runs, but the new cut can produce a long series of bit commands within one clock() call, and the queue would then be checked against its limit only after the other commands between them. I therefore check for room after the bit command as well. The command is complete at that point, so a batch may safely end there. The comment on the guard below it also has to change: shift() no longer passes a length of 0, though the guard still protects from + n - 1 against wrapping.

Finding runs should stay cheap for long buffers. levelRun() compares a whole byte at a time once it reaches a byte boundary and falls back to single bits at the edges. It takes a limit, so the TDI scan stops after 7 cycles. The TMS scan is repeated only after a command has gone out, and since every run of 8 or more has its whole bytes consumed at once, long stretches are not scanned over and over.

A test should replay the queued bytes through a small MPSSE model and compare TMS and TDI at each rising TCK edge, and the stored TDO bits, with a plain cycle-by-cycle reference. Random sequences of 1 to 40 cycles, started with TMS both low and high, would cover the choices, and the byte sequences worked out above make good fixed cases. For shift(), lengths 1, 6, 8, 9 and 16 with lastTms, with constant and alternating TDI, cover the tail, and bits of tdo beyond n must keep their values. One long clock() call with TMS low and TDI alternating in short groups between TMS pulses should also check that the queue is sent in pieces.

@@ -5,6 +5,9 @@
  * the bits out. value_ and direction_ mirror the pins as they will be once the queue has run, so
  * code that queues a pin change must keep them in step. A USB or protocol error goes through
  * fail(), after which usable() refuses further work until a new cable is opened.
+ *
+ * Cycles go either as data, with TMS held and a TDI bit each, or in TMS commands, with TDI held
+ * and a TMS bit each. nextCut() picks between the two for a sequence in which both change.
  */
 #include "cable/Ftdi.h"
 
@@ -46,6 +49,8 @@
 constexpr std::size_t MAX_COMMAND_BYTES = 1u << 16;
 constexpr std::size_t QUEUE_LIMIT = 1u << 20;
 constexpr int USB_CHUNK = 1 << 16;
+// Cycles of one TMS command.
+constexpr std::size_t TMS_COMMAND_BITS = 7;
 
 std::string hex4(unsigned v) {
     char s[8];
@@ -75,6 +80,47 @@
 // gives 0. kHz must not be 0.
 unsigned divisorFor(bool highSpeed, uint32_t kHz) {
     return std::min(65535u, std::max(1u, (maxKHz(highSpeed) + kHz - 1) / kHz) - 1);
+}
+
+// How many bits from bit `from` on have the level of that first one, counting no further than
+// `most`, which must not be 0. Whole bytes are compared at once where they are aligned, so a long
+// run costs little.
+std::size_t levelRun(const uint8_t *bits, std::size_t from, std::size_t most) {
+    const bool level = jtag::getBit(bits, from);
+    const uint8_t whole = level ? 0xFF : 0x00;
+    std::size_t run = 1;
+    while (run < most) {
+        const std::size_t at = from + run;
+        if (at % 8 == 0 && most - run >= 8 && bits[at / 8] == whole)
+            run += 8;
+        else if (jtag::getBit(bits, at) == level)
+            ++run;
+        else
+            break;
+    }
+    return run;
+}
+
+// The next piece of a sequence: its cycles, and whether they go as data with TMS held or in a TMS
+// command with TDI held.
+struct Cut {
+    bool data;
+    std::size_t cycles;
+};
+
+// Cuts the sequence at cycle i, below n; tmsPin is the level TMS has at that point.
+Cut nextCut(const uint8_t *tms, const uint8_t *tdi, std::size_t i, std::size_t n, bool tmsPin) {
+    // Eight cycles is the shortest run that fills a data byte. Only whole bytes are taken: what is
+    // left of the run may fit into one TMS command together with the TMS change after it.
+    const std::size_t tmsRun = levelRun(tms, i, n - i);
+    if (tmsRun >= 8) return {true, tmsRun - tmsRun % 8};
+    // A short piece is one command of 3 bytes either way, so the kind that covers more cycles
+    // wins: TMS 01100 with TDI 00000 is one TMS command, TMS 0000 with TDI 0101 one of data. Data
+    // needs TMS in place already, as a SET_LOW would cost as much as a TMS command, which clocks
+    // at least one cycle and leaves TMS at the level of its last.
+    const std::size_t tdiRun = levelRun(tdi, i, std::min(TMS_COMMAND_BITS, n - i));
+    if (tmsPin == jtag::getBit(tms, i) && tmsRun > tdiRun) return {true, tmsRun};
+    return {false, tdiRun};
 }
 
 std::string adapterName(const FtdiOptions &o) {
@@ -309,7 +355,7 @@
     for (std::size_t i = 0; i < n;) {
         // One command takes at most 7 TMS bits because bit 7 of its data byte is the TDI level.
         // Ten bits go as 7 and 3, with length bytes 6 and 2.
-        const std::size_t k = std::min<std::size_t>(7, n - i);
+        const std::size_t k = std::min(TMS_COMMAND_BITS, n - i);
         uint8_t bits = tdi ? 0x80 : 0x00;
         for (std::size_t j = 0; j < k; ++j) bits = static_cast<uint8_t>(bits | jtag::getBit(tms, from + i + j) << j);
         command(tdo ? TMS_INOUT : TMS_OUT);
@@ -354,9 +400,10 @@
         out_.push_back(bits);
         if (tdo) expect(tdo, tdoBit + i, k, true);
         cycles_ += k;
-    }
-    // The guard matters: shift() passes n 0 when its only bit goes out with TMS, and from + n - 1
-    // would then wrap.
+        // clock() can queue a long series of these, so they count against the limit as well.
+        roomCheck();
+    }
+    // Guarded because from + n - 1 would wrap for n 0.
     if (n) setBit(TDI, jtag::getBit(tdi, from + n - 1));
 }
 
@@ -364,24 +411,17 @@
     usable();
     tckLow();
     for (std::size_t i = 0; i < n;) {
-        const bool t = jtag::getBit(tms, i);
-        std::size_t run = 1;
-        while (i + run < n && jtag::getBit(tms, i + run) == t) ++run;
-        // Eight cycles is the shortest run that fills a data byte. Shorter ones go as TMS
-        // commands, which carry a single TDI level, so they are cut where TDI changes: TMS 000
-        // with TDI 110 becomes 2 cycles, then 1.
-        if (run >= 8) {
-            // A long run with TMS held goes as data.
-            hold(TMS, t);
-            dataBits(tdi, i, run, tdo, i);
-            i += run;
+        // The TMS level is read afresh each time, since the command before may have moved it.
+        const Cut cut = nextCut(tms, tdi, i, n, (value_ & TMS) != 0);
+        if (cut.data) {
+            // Queues a pin change only ahead of a long run: nextCut() picks a short one only when
+            // TMS is in place.
+            hold(TMS, jtag::getBit(tms, i));
+            dataBits(tdi, i, cut.cycles, tdo, i);
         } else {
-            const bool d = jtag::getBit(tdi, i);
-            std::size_t k = 1;
-            while (k < run && jtag::getBit(tdi, i + k) == d) ++k;
-            tmsBits(tms, i, k, d, tdo, i);
-            i += k;
-        }
+            tmsBits(tms, i, cut.cycles, jtag::getBit(tdi, i), tdo, i);
+        }
+        i += cut.cycles;
     }
     // The buffer is the caller's, so its bits must be stored before returning. Without tdo the
     // cycles may stay queued.
@@ -431,16 +471,23 @@
     usable();
     if (n == 0) return;
     tckLow();
-    hold(TMS, false);
-    // Data commands cannot change TMS, so the last bit leaves in a one-bit TMS command that
-    // carries its TDI too. For n = 9 that is one data byte, then bit 8 with TMS 1.
-    const std::size_t body = lastTms ? n - 1 : n;
-    dataBits(tdi, 0, body, tdo, 0);
+    // Data commands cannot change TMS, so with lastTms only the whole bytes before the last bit go
+    // as data here. For n = 9 that is one data byte, then bit 8 with TMS 1.
+    const std::size_t body = lastTms ? (n - 1) / 8 * 8 : n;
+    if (body) {
+        hold(TMS, false);
+        dataBits(tdi, 0, body, tdo, 0);
+    }
     if (lastTms) {
-        const uint8_t one = 1;
-        tmsBits(&one, 0, 1, jtag::getBit(tdi, n - 1), tdo, n - 1);
-    }
-    if (tdo) exchange();
+        // The 1 to 8 cycles left, TMS 1 in the last, start on a byte of both buffers. clock() puts
+        // them in one TMS command when there are at most 7 and they share a TDI level: six ones go
+        // as TMS 000001 with TDI 1. It also runs the exchange when there is a tdo.
+        const std::size_t rest = n - body;
+        const uint8_t tms = static_cast<uint8_t>(1u << (rest - 1));
+        FtdiCable::clock(&tms, tdi + body / 8, tdo ? tdo + body / 8 : nullptr, rest);
+    } else if (tdo) {
+        exchange();
+    }
 }
 
 void FtdiCable::setPin(Pin pin, bool level) {
